The points list takes its scroll limits in screen pixels when it is positioned, and takes them again only when its height changes. After the window is resized or the frame moves on screen, dragging and the wheel still work with the old limits, so the list can jump, leave a gap or hide its last rows. The limits should follow the frame, and the player should keep their place in the list where it still fits those limits.

`Update` reacts to one thing: a `Height()` that differs from `positionedHeight_`. That height is in layout units, so it stays the same when the window is resized and the canvas scale changes. Meanwhile `wrapperRect`, `pointListRect`, `defaultListPosScreen` and `listMaxYScreen` are all screen pixels from the last run of `InitialPositionPointsList`. `MoveListTo` keeps the list within those limits, so after a resize it works with numbers from the old window.

Take a frame 400 pixels high centred at y 480 and a list 1000 pixels high. `diffHeightScreen` is 600 and the limits are 180 and 780. Suppose the player has scrolled to 480, and then the window and the canvas scale double. The frame is now 800 high at 960, the list is 2000 high, and the list stands at 960 if it is scaled along with its frame. Today the limits stay 180 and 780, so the next small drag pulls the list down to 780, and the lower rows cannot be reached. With fresh limits of 360 and 1560, the list stays at 960 and the whole range is available.

`wrapperRect` already records where the frame was, so comparing it with the frame's current screen rectangle detects the change without any new state. It also catches a frame that is moved or rescaled by something other than the window. Simply calling `InitialPositionPointsList` on any difference would be shorter, but it sends the player back to the top, which only makes sense for a new picture. I therefore move the measuring into a helper, `TakeLimits`, which both paths use. `Update` then moves the list only if it stands outside the new limits. `InitialPositionPointsList` keeps its own `targetY` formula, so the starting position is computed exactly as before.

Some cases need care. If the frame becomes taller than the list, there is nothing to scroll, and the list should go back to the frame's top. With the list at 1000 and a frame of 1200 centred at 600, `diffHeightScreen` is -200 and the target is 700, which aligns the two top edges. A frame less than a pixel high, for instance one being scaled down to nothing, is skipped, because converting a pixel position back through a scale near zero could misplace the list. The old `wrapperRect` stays in place then, so the limits are taken once the frame has a visible size at a different rectangle. The exact float comparison is safe for a frame at rest, since the same computation should give the same rectangle each frame.

A test should scroll partway, resize the screen, run a few frames, and check that the list keeps its place relative to the frame and can reach both new limits. It should also cover a frame that grows past the list's height, and confirm that a changed list height still starts from the top.

@@ -11,11 +11,41 @@
     InitialPositionPointsList();
 }
 
+namespace {
+
+// Measures the list and its frame on the screen and sets the limits the list moves within.
+void TakeLimits(PointsList& points, const Node* list, const Node* frame) {
+    const World& world = World::Current();
+    // Heights in screen pixels: layout units would misplace the list wherever the canvas is
+    // scaled (every screen but the reference one).
+    points.pointListRect = world.ScreenRectOf(list);
+    points.wrapperRect = world.ScreenRectOf(frame);
+    points.diffHeightScreen = points.pointListRect.h - points.wrapperRect.h;
+    points.pointListDraggable = points.diffHeightScreen > 0;
+    const Vector2 f = world.WorldToScreen(frame, frame->Position());
+    points.defaultListPosScreen = {f.x, f.y + points.wrapperRect.h / 2 - points.pointListRect.h / 2, 0};
+    points.listMaxYScreen = points.defaultListPosScreen.y + points.diffHeightScreen;
+}
+
+}  // namespace
+
 void PointsList::Update() {
+    const Node* list = pointsList.Get();
+    const Node* frame = GetNode();
+    if (!positioned_ || !list || !frame) return;
     // A new picture refills the list with another height: start it again from the top, with
     // limits that fit it.
-    Node* list = pointsList.Get();
-    if (positioned_ && list && list->Height() != positionedHeight_) InitialPositionPointsList();
+    if (list->Height() != positionedHeight_) return InitialPositionPointsList();
+
+    // The frame changed on the screen (a resized window): take the limits anew, but leave the
+    // list where the player scrolled it. Under a pixel high, the scale is too near 0 to place it.
+    const RectF now = World::Current().ScreenRectOf(frame);
+    const RectF& was = wrapperRect;
+    if (now.h < 1 || (now.x == was.x && now.y == was.y && now.w == was.w && now.h == was.h)) return;
+    TakeLimits(*this, list, frame);
+    if (!pointListDraggable) return InitialPositionPointsList();
+    const float y = ListScreenY();
+    if (y < defaultListPosScreen.y || y > listMaxYScreen) MoveListTo(y);
 }
 
 float PointsList::ListScreenY() const {
@@ -28,15 +58,8 @@
     Node* frame = GetNode();
     if (!World::HasCurrent() || !list || !frame) return;
     World& world = World::Current();
-    // Heights in screen pixels: layout units would misplace the list wherever the canvas is
-    // scaled (every screen but the reference one).
-    pointListRect = world.ScreenRectOf(list);
-    wrapperRect = world.ScreenRectOf(frame);
-    diffHeightScreen = pointListRect.h - wrapperRect.h;
-    pointListDraggable = diffHeightScreen > 0;
+    TakeLimits(*this, list, frame);
     const Vector2 f = world.WorldToScreen(frame, frame->Position());
-    defaultListPosScreen = {f.x, f.y + wrapperRect.h / 2 - pointListRect.h / 2, 0};
-    listMaxYScreen = defaultListPosScreen.y + diffHeightScreen;
 
     // Screen pixels are world units under a screen canvas; through the camera otherwise.
     Vector3 position = list->Position();
